The environment query tests mostly ask their questions once, about a world that does not change afterwards. Please cover what happens when it does. An entity may already be asleep or removed when the ray is tested, or be woken or removed after the test. The mouse may move between frames, or onto a window and off again. The volume queries should be checked after their entities sleep, wake or are removed, and live entities should come back in the order of their bodies. Game code relies on these answers from frame to frame, so stale ones should fail a test.

The manager promises two things that matter to anything built on it: the mouse results belong to one frame's test, and only live game entities are ever given as answers. The tests should therefore change the world after an answer has been given and ask again. The places I look at do little of that, so a regression that kept a stale answer, or lost a valid one, could pass.

The scene table for the mouse ray is the clearest example. Its rows pair a scene with a hit flag, a height and whether an entity is expected. The only row with a hit at height 1 and no entity is the orphan body, whose physics entity belongs to no game entity. That differs from a body that still names a game entity which is asleep or already removed. An implementation that looked at the body's user data alone would treat the two situations differently, and the table would not notice.

I add two scenes to the table for this, SleepingOwner and RemovedOwner. Both build the same ground and cube as EntityOnGround and then change only the owner, before OnFrame runs. The expected values follow from that: the ray still stops at the cube's top, so the hit flag is true and the height is 1, while the entity column is false. With RemovedOwner I also set cubeOwner to null, because the entity manager may have held the last reference and the pointer should not live on.

The test about putting an entity to sleep shows the other half of the gap. After MakeEntitySleeping it expects a null entity and a hit flag that is still true, and it stops there. Nothing says what happens when the entity wakes before the next frame. GetEntityUnderMouse is a const lookup, and the manager keeps the unique id of what it found, so waking the entity should bring the same answer back without a new ray test.

Take that test with its cube on the ground. After the sleep, the present lines check null and a hit, and nothing more. With the new lines, MakeEntityLive follows, and the check then expects the same entity pointer with the position (0, 1, 0). A lookup that wrote its null answer back into the stored result would pass today and fail afterwards.

Removal deserves its own test next to this one, because it takes a different path through the entity manager: the entity leaves the registry instead of changing its pool. Its lookup by unique id is documented to give null for a removed entity, even before the end-of-frame purge. The new test therefore removes the entity after a successful OnFrame and expects a null entity with the hit position unchanged. It does not touch the raw pointer after RemoveEntity.

Mouse movement is the next thing to pin down. The results are documented as valid from one manager frame to the next, so moving the mouse alone must not alter them. The new test finds the cube, moves the mouse to 0.75 across the screen and checks that the cube is still the answer. It then runs OnFrame and expects the ground instead, and finally moves back to the centre and expects the cube again.

The expected ground position could be a fixed number, but that would write the camera's opening angle into the test. I compute it from the graphics server's own ray for that mouse position, as the point where the ray reaches y = 0. If a ray started at (0, 10, 0) and ran along (3000, -4000, 0), for example, the factor would be 10 / 4000 = 0.0025 and the ground point (7.5, 0, 0). This relies on the camera seeing the ground at 0.75, which the fixture's 20 by 20 ground makes very likely.

These tests all ask for the entity, the hit flag and the position together, so I put the three checks into a fixture helper, ExpectUnderMouse. It takes a short text that names the moment, since one test calls it several times and the failure line inside the helper would otherwise be the same for each call. The tolerance is 1e-2, which allows for rounding on a slanted ray and still separates a cube top at 1 from the ground at 0. The table keeps its own checks, because it also has a row where nothing is hit.

For windows, the new test starts with the mouse outside. The window covers 0.65 to 0.85 across the screen and 0.4 to 0.6 down it, so the centre is free and 0.75 lies inside. At the centre IsMouseOverGui must be false and the cube must be found. At 0.75 the call must be true, the results must be empty and the picking entity must hear nothing. Back at the centre everything must return, with one begin and one end in the log.

I considered closing the window instead of moving the mouse away from it. Moving the mouse says more, because the window stays open throughout and only its position relative to the mouse decides the answer. An implementation that hid the world whenever any window is open would fail on the first frame. I leave the engine GUI's modal window out of this test, as a modal window probably claims the mouse wherever it is.

The volume test presently ends with a sphere away from the cubes, which must be empty. I extend it by swapping the pools of the two entities: the sleeping one wakes and the live one goes to sleep. Box and sphere must then list the id of the woken entity alone. Keeping exactly one of them live also means that the expected list does not depend on the order in which the physics server reports the contacts. Removing the woken entity must then leave both queries empty, although the bodies are still in place.

The order itself is better tested where the test controls it. LiveEntitiesOf is a public static function that takes physics entities and gives their live game entities in order. I pass it three bodies in reverse order of creation, with the middle one's owner asleep. If the owners have ids 1, 2 and 3 and owner 2 sleeps, the input stands for 3, 2, 1 and the result must be 3, 1. A result sorted by id, or one that kept the sleeper, would fail.

All of this stays within the test fixture and uses calls the manager and the entity manager already offer, so no program code has to change. The checks that exist stay as strict as they are. What I still have to confirm by running the tests is that MoveMouse reaches both the input and the UI before it returns; the fixture describes it as a plain mouse move, so that is probably so.

@@ -130,6 +130,16 @@
         ToldLog().clear();
     }
 
+    // The three mouse results of a hit at once: the entity (null for none) and where the ray hit.
+    // The text names the moment, as a test asks several times.
+    void ExpectUnderMouse(Game::Entity* entity, const vector3& pos, const char* when)
+    {
+        EXPECT_EQ(entity, this->envQuery->GetEntityUnderMouse()) << when;
+        EXPECT_TRUE(this->envQuery->HasMouseIntersection()) << when;
+        const vector3& found = this->envQuery->GetMousePos3d();
+        EXPECT_TRUE(found.isequal(pos, 1e-2f)) << when << ": " << found.x << " " << found.y << " " << found.z;
+    }
+
     // a live game entity without a table; a picking one logs under the name
     Game::Entity* GameEntity(const char* pickingName = nullptr)
     {
@@ -159,6 +169,8 @@
         EntityOnGround,    // a cube of a live entity on the ground
         ProbeAboveEntity,  // a "Probe" shape of another entity hovering over the cube
         OrphanBody,        // a cube whose physics entity belongs to no game entity
+        SleepingOwner,     // a cube whose game entity sleeps before the test
+        RemovedOwner,      // a cube whose game entity is removed before the test
         Nothing,           // nothing under the mouse
     };
     const struct
@@ -175,6 +187,8 @@
         {"an entity's cube gives both", EntityOnGround, true, 1.0f, true},
         {"the ray passes through a probe shape", ProbeAboveEntity, true, 1.0f, true},
         {"a body without a game entity gives a position only", OrphanBody, true, 1.0f, false},
+        {"a sleeping entity's cube gives a position only", SleepingOwner, true, 1.0f, false},
+        {"a removed entity's cube gives a position only", RemovedOwner, true, 1.0f, false},
         {"no hit leaves the results empty", Nothing, false, 0.0f, false},
     };
     for (const auto& c : cases)
@@ -190,10 +204,22 @@
         {
             this->Ground();
         }
-        if (c.scene == EntityOnGround || c.scene == ProbeAboveEntity)
+        if (c.scene == EntityOnGround || c.scene == ProbeAboveEntity || c.scene == SleepingOwner ||
+            c.scene == RemovedOwner)
         {
             cubeOwner = this->GameEntity();
             this->CubeOf(cubeOwner);
+        }
+        // In the next two scenes the body stays in the level and still names its game entity.
+        if (c.scene == SleepingOwner)
+        {
+            this->entities->MakeEntitySleeping(cubeOwner);
+        }
+        if (c.scene == RemovedOwner)
+        {
+            this->entities->RemoveEntity(cubeOwner);
+            // The entity manager may have held the last reference.
+            cubeOwner = nullptr;
         }
         if (c.scene == ProbeAboveEntity)
         {
@@ -232,6 +258,23 @@
     EXPECT_EQ(nullptr, this->envQuery->GetEntityUnderMouse());
     // the position stays that of the frame's test
     EXPECT_TRUE(this->envQuery->HasMouseIntersection());
+
+    // waking it brings the answer back, again without a new ray test
+    this->entities->MakeEntityLive(entity);
+    this->ExpectUnderMouse(entity, vector3(0.0f, 1.0f, 0.0f), "awake again");
+}
+
+TEST_F(EnvQueryManagerTest, AnEntityRemovedAfterTheTestIsNoLongerUnderTheMouse)
+{
+    this->Ground();
+    Game::Entity* entity = this->GameEntity();
+    this->CubeOf(entity);
+    this->envQuery->OnFrame();
+    ASSERT_EQ(entity, this->envQuery->GetEntityUnderMouse());
+
+    // No OnFrame follows here either: the entity goes, the position of the frame's test stays.
+    this->entities->RemoveEntity(entity);
+    this->ExpectUnderMouse(nullptr, vector3(0.0f, 1.0f, 0.0f), "removed");
 }
 
 TEST_F(EnvQueryManagerTest, TheMouseFilterSetDecidesWhatTheRayIgnores)
@@ -262,6 +305,32 @@
     EXPECT_EQ(Physics::MaterialTable::StringToMaterial("Probe"), this->envQuery->GetMouseFilterSet().GetMaterialTypes()[0]);
 }
 
+TEST_F(EnvQueryManagerTest, AMouseMoveCountsFromTheNextFrameOn)
+{
+    this->Ground();
+    Game::Entity* entity = this->GameEntity();
+    this->CubeOf(entity);
+    const vector3 cubeTop(0.0f, 1.0f, 0.0f);
+    this->envQuery->OnFrame();
+    this->ExpectUnderMouse(entity, cubeTop, "at the centre");
+
+    // the results are the last frame's until the next one
+    this->MoveMouse(0.75f, 0.5f);
+    this->ExpectUnderMouse(entity, cubeTop, "moved, before the frame");
+
+    // Beside the cube the ray goes on to the ground. The expected point is where the graphics
+    // server's ray reaches y = 0, so it does not depend on the camera's opening angle.
+    const line3 ray = this->gfx->ComputeWorldMouseRay(vector2(0.75f, 0.5f), EnvQueryManager::MouseRayLength);
+    const float t = -ray.start().y / ray.m.y;
+    const vector3 onGround(ray.start().x + t * ray.m.x, 0.0f, ray.start().z + t * ray.m.z);
+    this->envQuery->OnFrame();
+    this->ExpectUnderMouse(nullptr, onGround, "moved, after the frame");
+
+    this->MoveMouse(0.5f, 0.5f);
+    this->envQuery->OnFrame();
+    this->ExpectUnderMouse(entity, cubeTop, "back at the centre");
+}
+
 TEST_F(EnvQueryManagerTest, PickingEntitiesAreToldBeforeAndAfterTheTestInTheirOrder)
 {
     // The ground gives the ray something to hit; without it the flag would be false at the "end"
@@ -371,6 +440,35 @@
         EXPECT_TRUE(this->envQuery->GetMousePos3d().isequal(vector3(0.0f, 0.0f, 0.0f), 1e-6f));
         EXPECT_TRUE(ToldLog().empty());
     }
+}
+
+TEST_F(EnvQueryManagerTest, AWindowHidesTheWorldOnlyWhileTheMouseIsOverIt)
+{
+    this->Ground();
+    Game::Entity* entity = this->GameEntity("picker");
+    this->CubeOf(entity);
+    const vector3 cubeTop(0.0f, 1.0f, 0.0f);
+    // The window stays open for the whole test. It leaves the centre free and contains 0.75.
+    this->NewWindow("w", rectangle(vector2(0.65f, 0.4f), vector2(0.85f, 0.6f)))->Open();
+    this->MoveMouse(0.5f, 0.5f);
+    EXPECT_FALSE(EnvQueryManager::IsMouseOverGui());
+    this->envQuery->OnFrame();
+    this->ExpectUnderMouse(entity, cubeTop, "beside the window");
+
+    this->MoveMouse(0.75f, 0.5f);
+    EXPECT_TRUE(EnvQueryManager::IsMouseOverGui());
+    ToldLog().clear();
+    this->envQuery->OnFrame();
+    EXPECT_EQ(nullptr, this->envQuery->GetEntityUnderMouse());
+    EXPECT_FALSE(this->envQuery->HasMouseIntersection());
+    EXPECT_TRUE(ToldLog().empty());
+
+    this->MoveMouse(0.5f, 0.5f);
+    EXPECT_FALSE(EnvQueryManager::IsMouseOverGui());
+    this->envQuery->OnFrame();
+    this->ExpectUnderMouse(entity, cubeTop, "off the window again");
+    // the picking pass is back as well: one begin and one end
+    EXPECT_EQ(2u, ToldLog().size());
 }
 
 TEST_F(EnvQueryManagerTest, VolumesListOnlyEntitiesWithALiveGameEntity)
@@ -395,6 +493,39 @@
     EXPECT_EQ(expected, Ids(this->envQuery->GetEntitiesInSphere(vector3(0.0f, 0.5f, 0.0f), 2.0f)));
     // away from the cubes
     EXPECT_TRUE(this->envQuery->GetEntitiesInSphere(vector3(10.0f, 0.5f, 10.0f), 1.0f).IsEmpty());
+
+    // The two entities change pools while their bodies stay where they are. One of them is live at
+    // a time, so the order of the contacts does not matter.
+    this->entities->MakeEntityLive(sleeping);
+    this->entities->MakeEntitySleeping(live);
+    const std::vector<int> woken{sleeping->GetUniqueId()};
+    EXPECT_EQ(woken, Ids(this->envQuery->GetEntitiesInBox(vector3(4.0f, 2.0f, 4.0f), box)));
+    EXPECT_EQ(woken, Ids(this->envQuery->GetEntitiesInSphere(vector3(0.0f, 0.5f, 0.0f), 2.0f)));
+
+    // a removed entity is no answer either, though its body is still there
+    this->entities->RemoveEntity(sleeping);
+    EXPECT_TRUE(this->envQuery->GetEntitiesInBox(vector3(4.0f, 2.0f, 4.0f), box).IsEmpty());
+    EXPECT_TRUE(this->envQuery->GetEntitiesInSphere(vector3(0.0f, 0.5f, 0.0f), 2.0f).IsEmpty());
+}
+
+TEST_F(EnvQueryManagerTest, LiveEntitiesComeInTheOrderOfTheirBodies)
+{
+    Game::Entity* first = this->GameEntity();
+    Game::Entity* sleeping = this->GameEntity();
+    Game::Entity* last = this->GameEntity();
+    this->CubeOf(first, vector3(-2.0f, 0.5f, 0.0f));
+    this->CubeOf(sleeping, vector3(0.0f, 0.5f, 0.0f));
+    this->CubeOf(last, vector3(2.0f, 0.5f, 0.0f));
+    this->entities->MakeEntitySleeping(sleeping);
+
+    // The bodies go in backwards, so a result in the order of the ids would not pass.
+    zArray<Ptr<Physics::Entity>> backwards;
+    for (size_t i = this->bodies.size(); i > 0; i--)
+    {
+        backwards.Append(this->bodies[i - 1]);
+    }
+    const std::vector<int> expected{last->GetUniqueId(), first->GetUniqueId()};
+    EXPECT_EQ(expected, Ids(EnvQueryManager::LiveEntitiesOf(backwards)));
 }
 
 TEST_F(EnvQueryManagerTest, ItIsASingletonThatMustLoseItsPickingEntitiesFirst)
